The compare tests always use the demo data as the old release, so a comparison running from the successor back to the demo release is untested. Please cover that direction: the transitions table should hold the same movements reversed, with the same counts.

The `compare()` helper writes `demoDataDirectory()` directly after `--old`, and a test can only replace `newData`. The old side of a run made through this helper is therefore always the demo release. A fault that shows only when another directory is the old release, such as a mix-up of the two sides, could go unnoticed.

I give the helper an `oldData` parameter that defaults to `demoDataDirectory()` and place it last. Calls that pass at most four arguments therefore build the same command line as today. Putting it beside `newData` in old-then-new order would read more naturally, but it would silently change the meaning of calls that pass a new release as the fourth argument. Calling `runVelmar` directly from the new test would also work, but it would repeat the option list that the helper exists to hold. The comment above the helper says that the old release is fixed, so it has to change too.

The new test runs the example requests in both directions and compares the two `transitions.csv` files. If the forward table has a row APC, EB10A, EB10B, 1, 1, the backward table should have APC, EB10B, EB10A, 1, 1. Exchanging cells 1 and 2 of each backward data row makes the two rows equal. The header is skipped, because its column names do not depend on the direction. With the present helper, a call that passes `demoDataDirectory()` as `newData` compares the demo release with itself, so the reverse movement cannot be produced.

Row order needs care. The table is probably ordered by method and then by old HRG, so the backward rows come out in a different order once their cells are exchanged. I sort both tables before comparing them, which needs `<algorithm>`. Comparing whole rows also pins the episode and spell counts. If `--old` were ignored, or the two releases were confused in one direction, any row with differing HRGs would make the tables disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,12 +64,13 @@
     return rows;
 }
 
-// The old release is fixed to the demo data, while the new one defaults to its successor, so a
-// test that passes another directory changes only that side of the comparison.
+// The old release defaults to the demo data and the new one to its successor, so a test that
+// passes another directory for one of them changes only that side of the comparison.
 VelmarResult compare(const std::vector<std::string>& inputs, const std::filesystem::path& output,
-                     const std::string& jobs = "2", const std::string& newData = nextRelease()) {
-    std::vector<std::string> arguments = {"compare", "--old", demoDataDirectory(), "--new", newData,
-                                          "--jobs",  jobs,    "--quiet",           "-o",    output.string()};
+                     const std::string& jobs = "2", const std::string& newData = nextRelease(),
+                     const std::string& oldData = demoDataDirectory()) {
+    std::vector<std::string> arguments = {"compare", "--old", oldData,   "--new", newData,
+                                          "--jobs",  jobs,    "--quiet", "-o",    output.string()};
     // The inputs go last and are passed on untouched, so a caller can put further options such as
     // "--method" in front of its file names.
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
@@ -180,6 +182,20 @@
     // rows, header included, means at least 20 to check.
     EXPECT_GT(rows.size(), 20u);
     for (std::size_t index = 1; index < rows.size(); ++index) EXPECT_EQ(rows[index][1], rows[index][2]);
+}
+
+TEST(CompareCommandTest, SwappedReleasesMirrorTheTransitions) {
+    TemporaryDirectory work;
+    const std::filesystem::path requests = exampleRequests(work.path());
+    ASSERT_EQ(compare({requests.string()}, work.path() / "forward").exitCode, 0);
+    ASSERT_EQ(compare({requests.string()}, work.path() / "back", "2", demoDataDirectory(), nextRelease()).exitCode, 0);
+    auto forward = csvRows(readFile(work.path() / "forward" / "transitions.csv"));
+    auto back = csvRows(readFile(work.path() / "back" / "transitions.csv"));
+    for (std::size_t index = 1; index < back.size(); ++index) back[index][1].swap(back[index][2]);
+    // The rows follow the old HRG, which differs between the two runs, so their order is evened out.
+    std::sort(forward.begin(), forward.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
 }
 
 TEST(CompareCommandTest, ACsvExtractComparesAsItsJsonLinesTwin) {
